Loading a second skin or tooltip file into a skin destroys the sprite, paragraph style or tooltip behind each name it replaces. Code that kept a reference from an earlier look-up is then left with a dangling one. Replacing an entry should keep such references valid and let them show the newly loaded values. Also, an exception thrown while a file's entries are still being built leaves the look-up tables half filled and out of order, so names that worked before may no longer be found. In that case the skin should stay as it was before the load.

The look-ups return references, and callers keep them. The loading code stores the address of the style "NewMenu.AStamper18", a screen layout stores the address of a naval panel sprite, and an image widget stores the sprite it finds by name. The lifetime of the object behind a table entry is therefore part of what the skin promises, even though the signatures do not say so.

At present that lifetime ends too early. `build` appends the new entries to `m_sprites` and `m_styles`, and `loadTooltips` appends to `m_tooltips`. Afterwards `SortKeepingLast` drops every entry but the last of each name. When a second file repeats a name, the older entry goes, and its `unique_ptr` destroys the object. The comment above `find` admits this: the result "dies when a later load replaces the entry".

A small case shows it. Suppose the style table holds the empty name and "Map.Label" with a scale of 1, and a widget has kept the address of "Map.Label". A second file brings "Map.Label" with a scale of 2 and a new "Map.Title". After appending, the table has two entries named "Map.Label". Sorting keeps the one with scale 2 and deletes the one with scale 1, so the widget now holds a pointer to freed memory.

In normal play each file is probably loaded once per instance, so this may not happen today. That still has to be checked against the callers of `load`. But `load` and `loadTooltips` are public, and the comment above `load` explicitly describes loading a second file as adding to the tables. A supported operation should not invalidate references that other code has every reason to keep.

The second weakness has the same root, namely that the live tables serve as working storage. While `build` runs, the member tables hold old entries in order, followed by new ones in file order. If a fetch or an allocation throws at that point, the sort at the end never runs. The skin object survives with tables that a binary search cannot use reliably.

For example, take a style table with the empty name and "Window.Text", and a file that appends "Hud.A", "Hud.B" and "Hud.C" before something throws. A binary search for "Window.Text" over these five entries usually begins at the third, "Hud.A". That name sorts lower, so the search goes right and misses "Window.Text", which is second. A style that worked before the load is no longer found.

The smallest remedy would be to let the sort keep the older object of each run and copy the newest values into it. That would cure the dangling references, but the live tables would still be in disorder during the build. Keeping replaced objects alive in a list of retired ones is another option. It needs somewhere to store them, and widgets would go on showing the old look, which defeats the point of loading a replacement.

So I separate building from publishing. `Resources` already accompanies one load through `build`, and it is defined beside the implementation, so it can also carry the sprites and styles made from that file. No signature has to change. `loadTooltips` gets a local table for the same purpose. The member tables are then touched only after every entry of the file exists, and an exception before that point leaves them exactly as they were.

Publishing is the job of `MergeLoaded`. It first runs `SortKeepingLast` on the loaded entries alone, so of two equal names within one file the last still wins. Then it looks up each loaded name in the member table. For a known name, the existing object takes the new values. An unknown name goes into a separate table, because appending during the search would invalidate the iterators in use. At the end the new names are appended and `std::inplace_merge` restores the order.

With the earlier example, the loaded table holds "Map.Label" with scale 2 and "Map.Title". The search finds the existing "Map.Label", and assignment changes its scale from 1 to 2 at the same address. "Map.Title" is not found, so it is added with its own object. The table ends up with the empty name, "Map.Label" and "Map.Title", the same names and values as today, and the widget's pointer reads a scale of 2.

Sprites need some care. The declaration of `Sprite` says that a copy shares the effect and texture but never the geometry, and it does not say what happens to geometry the target already has. Geometry prepared for the old rectangle would be wrong beside new texture coordinates. I therefore give `Renew` an overload for `Sprite` that assigns the sprite and then moves the newer sprite's geometry over separately. Sprites built from a skin file are probably created without any, so this in effect clears the old one. Styles and tooltips need only plain assignment, and for a tooltip that also resets fields the file does not supply, just as a new object would.

The defaults need attention as well. `getSprite` and `getParagraphStyle` dereference the empty-name entry without a test, so it must always exist. Merging removes nothing from a member table, which makes that guarantee simpler than before. If a file has an atom without a name in a nameless root, its full name is empty, and the default object takes its values in place. Whoever holds the default then sees the new look, and the address stays valid. For tooltips, empty ids are still skipped, so their default is left alone.

One limit is deliberate. A reference obtained through a fallback belongs to the object that answered at the time. If "Map.Label" was missing and the default style was returned, a later file that adds "Map.Label" does not redirect that reference, and the widget has to ask again. Nor does this make loading safe while another thread reads the same sprite, because assignment writes to the object being read. Destroying it under such a reader was no better, so nothing gets worse there.

Tests should load one file, keep the addresses of a sprite and a style, then load a second file with the same names and different values. The addresses must match those from a fresh look-up, and the values must be the second file's. Another should mix repeated and new names and check that all are found and that `spriteCount` counts each once. A third should repeat a name within one file and expect the last entry, and tooltips deserve the same address check. The comments on `load`, `build` and `find` describe the old arrangement, so they have to change with the code.

@@ -98,6 +98,48 @@
     table.erase(table.begin(), last.base());
 }
 
+// Gives an object the state of a newer one. The object keeps its address, which is what the
+// references handed out by the look-ups depend on.
+template <class T>
+void Renew(T& object, T& newer)
+{
+    object = std::move(newer);
+}
+
+// Assigning a sprite never brings the newer one's geometry along, and geometry made for the old
+// rectangle must not stay behind, so it is handed over separately.
+void Renew(Sprite& sprite, Sprite& newer)
+{
+    sprite = newer;
+    sprite.geometry = std::move(newer.geometry);
+}
+
+// Brings the entries of one file into a table that is in order, and leaves it in order. A name the
+// table already has keeps its object, which takes the loaded values; a new name brings its own
+// object along. No entry of the table is ever dropped.
+template <class Table>
+void MergeLoaded(Table& table, Table& loaded)
+{
+    SortKeepingLast(loaded);
+    const auto byName = [](const auto& a, const auto& b) { return a.first.View() < b.first.View(); };
+    // New names wait here, because appending them during the search would invalidate its iterators.
+    Table added;
+    // Both tables are in order, so each search starts where the one before it ended.
+    auto known = table.begin();
+    for (auto& entry : loaded) {
+        known = std::lower_bound(known, table.end(), entry, byName);
+        if (known != table.end() && known->first.View() == entry.first.View())
+            Renew(*known->second, *entry.second);
+        else
+            added.push_back(std::move(entry));
+    }
+    // From here on only the pointers change places, never the objects behind them.
+    const auto oldSize = table.end() - table.begin();
+    for (auto& entry : added)
+        table.push_back(std::move(entry));
+    std::inplace_merge(table.begin(), table.begin() + oldSize, table.end(), byName);
+}
+
 // Only the prefix is tested, so children of a nameless root get no leading dot: "" and "Window"
 // give "Window", then "Window" and "Left" give "Window.Left".
 StringA FullName(const StringA& prefix, const StringA& name)
@@ -132,8 +174,14 @@
 
 } // namespace
 
-// What the skin's atoms share, fetched once per name while loading.
+// What one load works with: the entries made from the file so far, and what its atoms share,
+// fetched once per name.
 struct Skin::Resources {
+    // In file order and with repeated names. They stay apart from the skin's own tables until the
+    // whole file is built, so a load that throws before then leaves those as they were.
+    Table<Sprite> sprites;
+    Table<ParagraphStyle> styles;
+
     // The transparent std::less<> lets get() search by string view without building a std::string
     // first.
     std::map<std::string, RefPtr<API3DBaseTexture>, std::less<>> textures;
@@ -189,8 +237,9 @@
 Skin::~Skin() = default;
 
 // The order matters: imports are resolved before build(), which reads only atoms and child
-// families, and the tables are sorted last because find() needs them in order. Loading a second
-// file adds to the tables, and its entries replace earlier ones of the same name.
+// families, and the skin's own tables are touched last, when every entry of the file exists.
+// Loading a second file adds to the tables. Where it repeats a name, the object already there takes
+// the new values, so references from earlier look-ups stay valid and show them.
 bool Skin::load(const StringA& sPath)
 {
     XmlDocument doc(sPath, false);
@@ -205,16 +254,16 @@
     Family root;
     root.LoadXml(doc);
     ResolveSkinImports(root);
+    Resources resources;
     {
         // The guard must live through build(), since that is where the textures are fetched.
         LocaleGuiFolder localeFolder;
-        Resources resources;
         build(root, StringA(), resources);
     }
-    // Sorting drops only earlier entries of a name, never its last one, so the empty-name defaults
-    // that getSprite and getParagraphStyle dereference cannot vanish.
-    SortKeepingLast(m_sprites);
-    SortKeepingLast(m_styles);
+    // Merging drops no entry of the skin's tables, so the empty-name defaults that getSprite and
+    // getParagraphStyle dereference cannot vanish.
+    MergeLoaded(m_sprites, resources.sprites);
+    MergeLoaded(m_styles, resources.styles);
     return true;
 }
 
@@ -268,14 +317,15 @@
 
 // Adds a family's own atoms, then its children with the full name as their prefix. Sprite "Left"
 // in "Stroke" in "Window" under a nameless root becomes "Window.Stroke.Left". Entries are only
-// appended, so the tables are out of order until load() sorts them.
+// appended to the tables of this load, out of order; load() merges them into the skin's own, which
+// are not touched here.
 void Skin::build(const Family& family, const StringA& prefix, Resources& resources)
 {
     const StringA full = FullName(prefix, family.name);
     for (const SpriteAtom& atom : family.sprite)
-        m_sprites.emplace_back(FullName(full, atom.name), makeSprite(atom, resources));
+        resources.sprites.emplace_back(FullName(full, atom.name), makeSprite(atom, resources));
     for (const ParagraphStyleAtom& atom : family.paragraph_style)
-        m_styles.emplace_back(FullName(full, atom.name), makeStyle(atom, resources));
+        resources.styles.emplace_back(FullName(full, atom.name), makeStyle(atom, resources));
     for (const Family& child : family.family)
         build(child, full, resources);
 }
@@ -287,6 +337,8 @@
         LogSkin(Logger::Warning, __LINE__, "Can't load tooltips xml '%s'", sPath.c_str());
         return false;
     }
+    // Kept apart until the whole file is read, like the sprites and styles of a skin file.
+    Table<Tooltip> loaded;
     for (pugi::xml_node record : doc.GetCursor().children("record")) {
         std::string id = record.child("id").text().get();
         // Skipping empty ids keeps the constructor's default the only empty-name tooltip, and so
@@ -299,14 +351,15 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         auto tooltip = std::make_unique<Tooltip>();
         tooltip->text = record.child("value").text().get();
-        m_tooltips.emplace_back(StringA(id.c_str(), uint32_t(id.size())), std::move(tooltip));
-    }
-    SortKeepingLast(m_tooltips);
+        loaded.emplace_back(StringA(id.c_str(), uint32_t(id.size())), std::move(tooltip));
+    }
+    MergeLoaded(m_tooltips, loaded);
     return true;
 }
 
 // Binary search, so the table must be sorted by name. The result points at the object behind the
-// unique_ptr, which stays put when the vector grows but dies when a later load replaces the entry.
+// unique_ptr, which stays put when the vector grows. A later load of the same name changes that
+// object's values but not its address, so the result is good for as long as the skin lives.
 template <class T>
 const T* Skin::find(const Table<T>& table, std::string_view name)
 {
